The flag tests stop ships that are already under way, but no test stops a ship at rest, with no route or at its route's end. Cover both, including a new destination given during the stop, because ship orders rely on the arrival test there.

The stop scenarios here are described by StopCase, whose first field, flyFor, is the number of seconds flown before the stop. That describes a ship in motion. The test for a request without a destination does have an idle ship, and it checks that Arrived is true when there is nothing to do, but it goes straight on to RequestPath without ever stopping the ship. A regression that let a stopped, idle ship pass as arrived would probably go unnoticed.

Arrived in NavFixture requires !IsStopped() before it looks at HasReachedEnd or HasPath, and NavAgent documents that the route and the flags stay while the agent is stopped. So a stop should hide the arrival without erasing it. For the idle ship, Arrived is true at present and nothing more is asked. With the new checks it must turn false after SetStopped(true) and true again after SetStopped(false), with no frame in between. This fits into the existing test, which already has a ship without a path.

A ship at the end of its route needs a test of its own. Adding a StopCase with zero flying time would not express it, because that table describes flights and their braking, whereas here there is no speed to lose. I start the ship at the origin and send it to z = 0.1, which lies within the default stoppingDistance of 0.25, so it has arrived at once. After the stop, HasReachedEnd must still be true while Arrived is false.

The subtler case is a new destination at z = 10 given during the stop. SetDestination plans at once, so HasReachedEnd must drop immediately even though the ship may not move. After one second the position must equal the held one exactly, since a ship that starts at rest has no braking distance to allow for. Releasing the ship and running half a second must then increase z, which shows that the route planned during the stop is really flown. The agent itself needs no change, as its documented behaviour already promises all of this.

@@ -71,6 +71,10 @@
   Frame();
   EXPECT_FALSE(ship.HasPath());
   EXPECT_TRUE(Arrived(ship));  // nothing to do yet
+  ship.SetStopped(true);
+  EXPECT_FALSE(Arrived(ship));  // a stopped ship never passes, even an idle one
+  ship.SetStopped(false);
+  EXPECT_TRUE(Arrived(ship));
   ship.RequestPath();
   EXPECT_FALSE(Arrived(ship));
   Frame();
@@ -107,6 +111,25 @@
                               });
   ASSERT_GE(took, 0.0f);
   EXPECT_LE(glm::length(Flat(ship.GetNode().GetPosition()) - Flat(prey)), ship.stoppingDistance + 0.05f);
+}
+
+// Stopped at the end of its route, a ship plans a new destination but leaves only when released.
+TEST_F(NavFlags, AShipStoppedAtRestPlansButStaysPut) {
+  NavAgent& ship = Ship("a", {0, 0, 0});
+  Frame();
+  ship.SetDestination({0, 0, 0.1f});
+  ASSERT_TRUE(Arrived(ship));
+  ship.SetStopped(true);
+  EXPECT_TRUE(ship.HasReachedEnd());
+  EXPECT_FALSE(Arrived(ship));
+  const glm::vec3 held = ship.GetNode().GetPosition();
+  ship.SetDestination({0, 0, 10});
+  EXPECT_FALSE(ship.HasReachedEnd());
+  Run(1.0f);
+  EXPECT_EQ(ship.GetNode().GetPosition(), held);
+  ship.SetStopped(false);
+  Run(0.5f);
+  EXPECT_GT(ship.GetNode().GetPosition().z, held.z);
 }
 
 struct StopCase {
